The query grid tests list archives that already hold records, so nothing pins what the grid shows when the archive is still empty. Cover a listing without records that has empty rows after it, and the same grid listed again once the first record exists. A new installation starts in exactly that state.

The slots here run the grid against an archive that is filled first; outsideChanges, for instance, seeds 3000 records before it lists anything. An empty archive is a boundary of its own. The row count is zero, no data row exists, and the first row after the data is the row directly below the titles. An off-by-one in that arithmetic could probably go unnoticed with thousands of records and still put the current row on the title row here.

The grid's row total is one title row plus the known source rows plus the trailing rows. With no records and 49 trailing rows, Rows() has to be 50, and setRowAfterData() has to make row 1 current. Once one record is seeded and the archive is listed again, Rows() becomes 51, row 1 reads 00001, and the first row after the data is row 2. Under the present slots neither of these listings is checked; with the new slot both are, value by value.

I prefer a separate slot to another data row for rowsAndCells. That test reads fixed positions such as row 5 and expects number(5) there, so a record count of zero would force conditions into its checks. A slot of its own also lets one grid go from the empty listing to the filled one, which checks that nothing of the empty source survives the second setSource().

The title in row 0 belongs to the window, so I check that it survives an empty source, and that the cell below it reads as empty text. The count may come from the background, so I wait for Rows() with QTRY_COMPARE, as outsideChanges does. Nothing in the slot depends on a database file, so it should hold on either engine. Only the slot declaration has to accompany the new function.

@@ -40,6 +40,7 @@
 private slots:
     void rowsAndCells_data();
     void rowsAndCells();
+    void emptyListing();
     void outsideChanges();
     void noReadWhileShown();
     void browserListing();
@@ -90,6 +91,29 @@
     QCOMPARE(grid.Rows(), 2);
     QCOMPARE(grid.TextMatrix(1, 1), QString());
     QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("门诊号"));
+}
+
+void TestQueryGrid::emptyListing()
+{
+    TestDb db(Empty);
+    FlexGrid grid;
+    grid.setCols(21);
+    grid.setRows(1);
+    grid.setTextMatrix(0, 1, QStringLiteral("门诊号"));
+    // No records: the empty rows follow the titles at once.
+    grid.setSource(archive(), 49);
+    QTRY_COMPARE(grid.Rows(), 50);
+    grid.setRowAfterData();
+    QCOMPARE(grid.Row(), 1);
+    QCOMPARE(grid.TextMatrix(1, 1), QString());
+    QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("门诊号"));
+    // Listed again, the first record takes the row below the titles.
+    seed(db, 1);
+    grid.setSource(archive(), 49);
+    QTRY_COMPARE(grid.Rows(), 51);
+    QCOMPARE(grid.TextMatrix(1, 1), number(1));
+    grid.setRowAfterData();
+    QCOMPARE(grid.Row(), 2);
 }
 
 void TestQueryGrid::outsideChanges()
